The designer plugin test that answers the task menu's modal dialog is costly when it fails. If the dialog is up but does not hold the expected property page, the failed check leaves the dialog open, and the test waits until the runner's time limit instead of reporting the failure. A missing text box or OK button crashes the test program. Once the dialog is up, we want such failures reported promptly as ordinary test failures, so that a broken plugin costs seconds. The test should also confirm that closing the dialog without accepting leaves the control's Delay unchanged.

The expensive part of this test is the call to `menu->preferredEditAction()->trigger()`. It blocks in the modal dialog's own event loop, and the test gets control back only when something ends that loop. Today the only thing that ends it is the click on the OK button, near the end of the lambda given to `QTimer::singleShot`. When all goes well the click comes almost at once, so the time to save is in the failing runs.

The lambda has two ASSERT checks before that click. A failing ASSERT returns from the function it stands in, which here is the lambda and not the test. The comment above it says that this leaves `answered` false and fails the check after the trigger. That holds only if the trigger returns. Suppose the dialog is up but contains no `SpinProperties`: `page` is null, `ASSERT_NE(page, nullptr)` leaves the lambda, and nobody clicks anything. The dialog keeps its event loop running, `EXPECT_TRUE(answered)` is never reached, and the run lasts until an outside time limit kills it.

The lookups after the page have a different weakness. The result of `page->findChild<QLineEdit*>("txtDelay")` is dereferenced directly, and the same search is done twice. The button box and its OK button are also used without a check. If the text box were renamed, `findChild` would return null and the test would read through a null pointer, which most likely ends the whole test program and takes the results of any later tests with it.

So I want one place that owns the blocking call and guarantees a way out once a dialog is up. I move the timer and the trigger into a helper, `TriggerAndAnswer`, which takes the menu entry and a function that answers the dialog. After the answer returns, for whatever reason, the helper closes the dialog if it is still visible. A failed ASSERT inside the answer still leaves only the answer, but control now comes back to the helper rather than to an event loop with nothing left to do.

I considered a watchdog timer that closes the dialog after a few seconds. It would bound the wait, but it needs an arbitrary number that is too long on a fast machine and perhaps too short on a loaded one. Closing right after the answer needs no such number, because by then the answer has finished its work. Repeating a close call before every ASSERT would also work, but it would be easy to forget when the next check is added.

The successful path must not change. With the page present, the box reads "200", the answer types "120" and clicks OK. Accepting hides the dialog, so the visibility test in the helper is false and no close follows. The trigger returns, `answered` is true and `Delay()` is 120, exactly as the present checks expect. I hold the dialog in a `QPointer` while the answer runs, since the plugin could be written so that accepting destroys it, and the helper should not touch a dead widget.

With the page missing, the present lines record one failure and then wait. Under the new lines the same ASSERT records its failure, the helper closes the dialog and the trigger returns. Then `EXPECT_TRUE(answered)` fails, and the Delay check fails as well because the control still holds its default of 200. For a missing `txtDelay`, a missing button box or a missing OK button, I keep each pointer in a variable and assert on it before use, so these cases take the same route instead of crashing. It also means that the box is searched for once in that answer, not twice.

There is a related trap when the entry opens no dialog at all. The present single shot has no context object, so the call stays pending after the trigger returns, and it holds references to locals of the test. If a later event loop ran in the same process, it could run that lambda after those locals are gone. This matters more once the test triggers the entry twice. Giving the timer a local `QObject` as its context ties the pending call to the helper's lifetime, and `answered` staying false still reports the missing dialog.

The helper relies on closing being harmless, so the test should pin that down. After the accepted round I trigger the entry again, type "350" and leave the answer without clicking OK. The helper then closes the dialog, and `Delay()` must still be 120. If closing applied the text, the control would read 350. If closing did not end the dialog, the test would hang here, so this round also exercises the way out that the failing cases depend on.

I put this second round in the existing test instead of a separate one. The plugin is loaded once and its instance reused, and a plugin probably ignores a second `initialize` call once it is initialized. A new test with its own form editor might then find no task menu in that editor's extension manager. Using the same control and menu avoids the question, and doing the accepted round first leaves its expectations of "200" and 120 as they are.

What else changes is small. The helper needs `QPointer` and `std::function`, so both headers come in. The comment about a failing ASSERT has to say that the dialog is then closed, and the opening comment should mention both ways of answering. One limit remains: if the timer fired before any modal widget existed, the helper would have nothing to close. As the trigger blocks in the dialog's loop and the zero timer fires inside it, I leave that case as it is today.

@@ -4,7 +4,8 @@
  * task menu entry edits the control's Delay. Both tests share one static loader, so the plugin is
  * loaded once and its instance reused. The second test first gives the plugin a bare form editor
  * through initialize, and afterwards finds the task menu for the created control through that
- * editor's extension manager.
+ * editor's extension manager. It then answers the entry's dialog twice, first with OK and then by
+ * closing it, which must leave the Delay alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtDesigner/QExtensionManager>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <functional>
 
 #include "spincontrol/ctl_tolv_spin.h"
 #include "spincontrol/spin_properties.h"
@@ -43,6 +46,27 @@
     // of the test.
     BareFormEditor() { setExtensionManager(new QExtensionManager(this)); }
 };
+
+// Triggers an entry that opens a modal dialog and hands the dialog to answer once it is up.
+// Triggering blocks in the dialog's own event loop, so the zero timer fires inside it. A dialog
+// that answer leaves open, as a failed ASSERT in it does, is closed here; otherwise trigger would
+// not return and the test would use up the runner's time limit instead of failing at once.
+void TriggerAndAnswer(QAction* entry, const std::function<void(QWidget*)>& answer) {
+    // The timer's call is bound to this object, so it cannot run after the function has returned,
+    // even when the entry opens no dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        // Guarded, since accepting the dialog may already have destroyed it.
+        QPointer<QWidget> open(dialog);
+        answer(dialog);
+        if (open && open->isVisible()) {
+            open->close();
+        }
+    });
+    entry->trigger();
+}
 
 }  // namespace
 
@@ -83,22 +107,36 @@
 
     // The entry opens a modal dialog; answer it once it is up.
     bool answered = false;
-    // Triggering the entry blocks in the dialog's own event loop, so this zero timer fires inside
-    // it; an ASSERT failing in the lambda only leaves the lambda, which leaves answered false and
-    // fails the check after the trigger.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    // An ASSERT failing in the lambda only leaves the lambda; the helper then closes the dialog,
+    // and answered stays false, which fails the check after the call.
+    TriggerAndAnswer(menu->preferredEditAction(), [&](QWidget* dialog) {
         auto* page = dialog->findChild<spincontrol::SpinProperties*>();
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->findChild<QLineEdit*>("txtDelay")->text(), "200");
-        page->findChild<QLineEdit*>("txtDelay")->setText("120");
+        auto* txtDelay = page->findChild<QLineEdit*>("txtDelay");
+        ASSERT_NE(txtDelay, nullptr);
+        EXPECT_EQ(txtDelay->text(), "200");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        txtDelay->setText("120");
         // Accepting the dialog is what applies the page's text, so the control's Delay reads 120
         // once trigger returns.
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
         answered = true;
     });
-    menu->preferredEditAction()->trigger();
     EXPECT_TRUE(answered);
     EXPECT_EQ(spin->Delay(), 120);
+
+    // Closing is the helper's way out of a failed answer, so it has to end the dialog and leave
+    // the control alone: text that is typed but not accepted is not applied.
+    bool typed = false;
+    TriggerAndAnswer(menu->preferredEditAction(), [&](QWidget* dialog) {
+        auto* txtDelay = dialog->findChild<QLineEdit*>("txtDelay");
+        ASSERT_NE(txtDelay, nullptr);
+        txtDelay->setText("350");
+        typed = true;
+    });
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(spin->Delay(), 120);
 }
